Tidying a Trash can damage its size cache, `directorysizes`. When the disk is full, the rewritten cache can replace the good one although its text never reached the disk, and the sizes of folders still in the Trash are lost. Lines that another program writes into the cache during tidying are overwritten, and two processes tidying the same Trash can spoil each other's temporary file. The rewritten cache should take the old one's place only when it is whole and the cache has not changed since it was read. Otherwise the cache should stay as it was, with no failed temporary file left beside it.

The weak spot is the end of `tidy_trash`. It reads the size cache, collects the lines worth keeping in `kept`, writes them to a file named like the cache with `.tmp` appended, and renames that file over the cache. The idea is sound, but three assumptions in those few lines do not hold.

The first is the error check. `out << kept` only hands the text to an `std::ofstream`, and `if (!out) return;` runs while the stream is still open. A text shorter than the stream's buffer has normally not been written at that point. The real write happens when the block ends and the destructor closes the file, and a destructor reports nothing. The code then reaches `::rename` whether or not the bytes arrived.

Take a cache of two lines, `4096 1700000000 Photos` and `8192 1700000001 Old`, where the entry `Old` is gone. `kept` is then the 23 bytes of the first line with its newline. On a full disk the file can still be created, the insertion into the stream succeeds, the flush at close fails with ENOSPC, and the rename puts an empty file where the cache was. The size of `Photos` is lost although nothing was wrong with it. A full disk is also a likely moment for someone to be working with the Trash.

With the new lines the same input goes to `write_whole`, which calls `pwrite` directly and returns the error number. ENOSPC makes the condition in `replace_size_cache` false, the temporary file is unlinked, and the cache still holds both lines. One stale line for a while is a much smaller harm than an empty cache. Where the insertion does fail early today, the function returns and leaves the `.tmp` file in the Trash, so the unlink on failure mends that case as well.

The second assumption is that nobody else writes the cache. It belongs to the Trash format, and the desktop's file manager keeps it too. If another program adds `512 1700000002 Music` after `read_regular_file` has returned, the present code renames its older view over the cache and that line disappears. I therefore take the cache's status before reading it and compare device, inode, size and modification time just before the rename. A program that replaces the file gives it another inode, and one that appends changes its size, so in both cases the cache is left alone with all three lines.

The order matters here: the status has to come before the read. If it were taken afterwards, a write between the two would already be part of the status and would pass unnoticed. Both looks follow links, because the read follows them as well, so a cache that is a link is compared by the file that was actually read. If the cache is deleted during tidying, the second look fails and the cache is not brought back.

This comparison narrows the window but does not close it. A write between the last `fstatat` and `renameat` can still be lost, and so can a rewrite in place of the same size within one timestamp step. I know of no lock that other desktop programs take on this file, so a look right before the rename is the best that is available. I considered sifting the cache again after a change, but a later tidying does the same work, and a stale line costs little in the meantime.

The third assumption concerns the temporary name, which is the same for every process. Today each process unlinks whatever stands there and creates its own file. If process B does that while process A is still writing, A's `::rename` goes by name and picks up B's half-written file. This program already has a convention for such files: the writer holds an exclusive `flock`, and `remove_unheld_file` takes away only what nobody holds. Using it here means that a file left by a killed process still goes, while one in use stays. The second process then finds the name taken and leaves the cache to the first.

A unique temporary name per process would also keep the writers apart, but a killed process would then leave a file that nothing looks for. The fixed name with a lock cleans up after itself. Something other than a regular file at that name, such as a pipe, is still unlinked first, as the present comment wants. I handle it separately because whether `remove_unheld_file` accepts a pipe still has to be checked. The file is opened with `O_EXCL`, so the writer never opens something already standing there.

Creating a locked file has a small race of its own: between `openat` and `flock` another process may see an unheld file and remove it. `create_booking_list` already deals with that by checking `st_nlink` after locking. I move that sequence into `create_held_file` and use it in both places, with EAGAIN meaning that the file was taken in between. The booking list still tries its next name on EEXIST and on that case, still returns any other error, and keeps mode 0600. The size cache asks for 0666, which the umask reduces just as it does for a file made by `std::ofstream`.

The write loop is a similar case. `TrashBookings::book` already has a correct one that retries on EINTR and continues after a short write. It becomes `write_whole`, which takes the offset by reference, so `list_end` moves on after each partial write exactly as before, including when a later write fails. Moves and emptyings both book through this function, so its result has to stay the same: 0 or the error number. The terminating NUL byte is still part of what is written.

I do not add an `fsync`. The cache holds sizes that can be computed again, and tidying probably runs inside the first move into a Trash, where waiting for the storage device would be felt. One consequence of the lock is that on a file system without `flock` the cache is no longer sifted. The booking lists need the same lock there, so moves probably fail on such a system already.

A test for the full disk needs no special device. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 0, call `tidy_trash` on a Trash whose cache has one stale line, restore the limit, and then expect the cache byte for byte as it was and no `directorysizes.tmp`. Under the present lines that test ends with an empty cache. It should also check that the same Trash is sifted properly once the limit is back.

Two more cases pin down the temporary name. With `directorysizes.tmp` open and locked through a separate descriptor, tidying must leave both it and the cache untouched. With the same file unlocked, or with a pipe in its place, tidying must remove it and drop the stale line. For the booking list, a run with the `refuse_unnamed_files` seam set goes through the named branch and so covers `create_held_file` from its other caller. A write by another program between the read and the rename has no seam at present, so that comparison has to be checked by reading.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -43,6 +42,38 @@
     if (files < 0) return true;
     struct stat st {};
     return ::fstatat(files, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/// Writes `bytes` into the open file `fd` from the offset `at` on, which moves past what was
+/// written. 0 once all of it is written, else the error number.
+int write_whole(int fd, std::string_view bytes, off_t& at) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += n;
+    }
+    return 0;
+}
+
+/// Creates the file `name` in the open folder `folder` and locks it right after. The locked
+/// file, or the error number: EEXIST when the name is taken, EAGAIN when tidying took the file
+/// before it was locked.
+std::expected<UniqueFd, int> create_held_file(int folder, const std::string& name, mode_t mode) {
+    UniqueFd fd(::openat(folder, name.c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.valid()) return std::unexpected(errno);
+    if (::flock(fd.get(), LOCK_EX) != 0) {
+        const int error_number = errno;
+        ::unlinkat(folder, name.c_str(), 0);
+        return std::unexpected(error_number);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) return std::unexpected(EAGAIN);
+    return fd;
 }
 
 /// A record booked by a process that is gone: its file (device and inode) and what it says.
@@ -227,16 +258,8 @@
     const RecordText said = RecordText::of(text);
     const std::string entry = fmt::format("{}/{}/{}/{}/{}{:x}", record, file.st_dev, file.st_ino,
                                           said.size, static_cast<char>(what), said.digest);
-    std::string_view rest(entry.c_str(), entry.size() + 1);
-    while (!rest.empty()) {
-        const ssize_t n = ::pwrite(list.get(), rest.data(), rest.size(), list_end);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-        list_end += n;
-    }
+    const std::string_view ended(entry.c_str(), entry.size() + 1);
+    if (const int failed = write_whole(list.get(), ended, list_end); failed != 0) return failed;
     if (named) return 0;
     const std::string self = fmt::format("/proc/self/fd/{}", list.get());
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
@@ -274,23 +297,13 @@
             return fd;
         }
 #endif
-        UniqueFd fd(::openat(folder, name.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.valid()) {
-            if (errno == EEXIST) continue;
-            return std::unexpected(errno);
-        }
-        if (::flock(fd.get(), LOCK_EX) != 0) {
-            const int error_number = errno;
-            ::unlinkat(folder, name.c_str(), 0);
-            return std::unexpected(error_number);
-        }
-        // Tidying may have taken it before it was locked.
-        struct stat st {};
-        if (::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) {
+        auto made = create_held_file(folder, name, 0600);
+        if (made) {
             named = true;
-            return fd;
-        }
+            return made;
+        }
+        // The next name when this one is taken, or tidying took the file before it was locked.
+        if (made.error() != EEXIST && made.error() != EAGAIN) return made;
     }
     return std::unexpected(EAGAIN);
 }
@@ -499,6 +512,33 @@
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
+/// Puts `kept` in the place of the size cache of the Trash folder open as `top`, whole or not at
+/// all: it is written beside the cache, into a file held with a lock meanwhile, and takes the
+/// cache's name only once all of it is written and the cache still has the status `seen`. Else
+/// the cache stays as it is, for a later tidying.
+void replace_size_cache(int top, const std::string& kept, const struct stat& seen) {
+    const std::string cache(kSizeCache);
+    const std::string temp = cache + ".tmp";
+    // Whatever is no file goes from the temporary name; a file goes unless another tidying
+    // holds it, which then sees to the cache.
+    struct stat left {};
+    if (::fstatat(top, temp.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(left.st_mode))
+        ::unlinkat(top, temp.c_str(), 0);
+    (void)remove_unheld_file(top, temp.c_str(), [](int, const struct stat&) { return true; });
+    const auto out = create_held_file(top, temp, 0666);
+    if (!out) return;
+    off_t end = 0;
+    struct stat now {};
+    if (write_whole(out->get(), kept, end) == 0 &&
+        ::fstatat(top, cache.c_str(), &now, 0) == 0 && now.st_dev == seen.st_dev &&
+        now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+        now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec &&
+        ::renameat(top, temp.c_str(), top, cache.c_str()) == 0)
+        return;
+    ::unlinkat(top, temp.c_str(), 0);
+}
+
 /// The records part of `tidy_trash`, for the Trash folder open as `top` with its info/ (listed)
 /// and files/ (-1 when it has none). False when it was stopped before the end.
 bool tidy_records(std::string_view trash, int top, int info, int files,
@@ -582,8 +622,10 @@
 
     // The size cache lists "size mtime encoded-name" per folder entry; drop the lines of
     // entries that are gone.
-    const std::string cache = join_path(trash, kSizeCache);
-    const auto text = read_regular_file(cache);
+    // Its status is taken before it is read, so that a write by another program since shows.
+    struct stat seen {};
+    if (::fstatat(top.get(), std::string(kSizeCache).c_str(), &seen, 0) != 0) return;
+    const auto text = read_regular_file(join_path(trash, kSizeCache));
     if (!text) return;
     std::istringstream in(*text);
     std::string kept;
@@ -597,16 +639,7 @@
         }
         kept += line + "\n";
     }
-    if (!changed) return;
-    const std::string temp = cache + ".tmp";
-    // Whatever stands at the temporary name goes first: a pipe there would hold the writer.
-    ::unlink(temp.c_str());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << kept;
-        if (!out) return;
-    }
-    ::rename(temp.c_str(), cache.c_str());
+    if (changed) replace_size_cache(top.get(), kept, seen);
 }
 
 }  // namespace vantorel::platform
